The tests for the controls dialogs share leave several promised behaviours unchecked. The date and date-time fields and the choice of a login's first field have no test. The keyboard cases check Enter and Esc from an edit and from Cancel but not from check boxes or lists, and each test sets up one accelerator at most. Nothing checks that a click reaches a read-only field, that Shift+Tab passes it by, or that limiting an edit replaces its validator. Please cover these, plus button rows longer than two and tighter byte limits, so a regression in a shared control fails here before it reaches the dialogs.

These tests are the one place where the shared dialog controls are pinned down, so what they leave out can change without anyone noticing. I know that the platform header promises more than they check: date fields with a fixed format, a rule for where a login dialog starts, accelerators that work from any control, and read-only fields that a click can still reach. Each of those is a small contract that many dialogs probably rely on, and a mistake in one of them would show up in all those dialogs at once.

The production code needs no change for this. I take the expectations from the documented contract and from what the present cases already establish, and I avoid any point where the contract is open to interpretation. The additions go into this file beside the cases they extend, because the small `KeysDialog` there already counts clicks and handler calls separately, which is exactly what the Enter and Esc checks need.

I start with the three-button row. The present lines assert that it has three buttons, that 1047 carries its caption and that an unknown number gives null. They say nothing about the order of the `buttons` vector or about the default flags of this longer row. If one of these buttons became autoDefault, Enter in an edit could click it. The new lines therefore check the names "1011", "1047" and "2" in order, and both flags on every button.

For the date-time fields I want the text a user reads, not just the format string. I set 2024-03-05 07:08:09 on three fields, because every part after the year is a single digit and a format without leading zeros would be caught. The field with no format given must show "2024-03-05 07:08:09", the one with "yyyy-MM-dd HH:mm" must show "2024-03-05 07:08", and the one with "HH:mm" must show "07:08". The date-only field gets the same treatment with "2024-03-05".

The calendar needs some care. The contract says that a field drops one when its format shows a date, so I expect `calendarPopup()` to be true on the two date-time fields with a date and on the date field. I make no claim about that property on the "HH:mm" field. Qt lets the property be set even where the format has no date for it to act on, so a false value there would pin an implementation detail, not something a user meets.

The login rule depends on the user field alone: the dialog starts there while that field is empty, and otherwise in the password. A single check with both fields empty would also pass for a function that looks at the password, so I walk through the four combinations. A filled password beside an empty user must still give the user field, and a filled user must give the password field whether or not the password holds text.

The byte-limit cases get two additions. With a limit of 4 and "中文字" typed, the first two characters take 4 bytes and the third would make 6, so "中文" remains. This is the case of double-byte characters filling the limit exactly while more are typed. With a limit of 1 and "中a", the first character needs 2 bytes and is refused, then the letter fits, so "a" remains. The comment above the list speaks of the third case, so I append these two at the end and it stays true.

Setting a limit is also meant to replace whatever validator the edit had. To show that, I first give the edit a `QIntValidator` and type "a1", which leaves "1" because the letter is refused. After `LimitGbkBytes` with 4 bytes, typing "ab中" must give "1ab": the letters are accepted now, and the Chinese character would bring the text to 5 bytes. A final "c" fills the fourth byte. Checking by typing is better than comparing validator pointers, since it is what the user of the edit sees.

Enter and Esc should behave the same on a control that is neither an edit nor a push button. I use a check box, a drop-down list and a report list, since each of these could plausibly have its own use for a key. The new test sends Return and Escape to each and expects the handler counts to rise together, to 1, 2 and then 3. It also expects that no button is clicked, the check box stays unchecked and the drop-down list stays on its first item, so the key cannot both run the handler and act on the control.

On a push button, the present lines send one Return to `cancel` and expect one click and no call of the Enter handler. The keypad's Enter is a different key code, so it could go missing there without a failure. After my additions, the keypad key brings `cancelClicks` to 2, Return on `ok` gives one `okClicks`, and `enters` is still 0. Esc on `ok` is the counterpart: it runs the Cancel handler once and leaves both click counts where they were.

The accelerator case after that insertion point registers one key, so it cannot show a second key running the wrong handler. I register F2 and F4 with separate counters and send both from the edit, the `cancel` button and a drop-down list, which must give 3 and 3. F4 is chosen on purpose, because Qt's combo box opens its popup on that key. The list needs items for this to mean anything, since an empty one would not open anyway, and its view must stay hidden.

In the settlement dialog, the tab test covers fields that turn read-only and back, but not the other half of the rule: a click must still reach a read-only field so that its value can be copied. I click `name` and expect it to hold the focus. Return there must press `print` once and settle nothing, Tab must go on to `cash`, and Shift+Tab from `cash` must pass `name` by and wrap round to `settle`. A rule that works in only one direction would fail here.

`InTabChain` is documented as needing a widget that is enabled, shown and taking the focus from Tab, while the present checks vary only the read-only state. I use a plain dialog without the settlement keyboard, so each condition stands alone, and vary one at a time on an edit and on a button. Disabling, hiding or restricting the widget to `Qt::ClickFocus` must each give false, and undoing it must give true again. The dialog has to be shown first, because a widget in a closed window is not shown either.

The includes grow by the date editors and `QIntValidator`, and the opening comment names the date fields, the login field and Tab so that it still describes the contents. The keyboard tests keep using `ShowActive`, since focus and shortcuts both depend on an active window. Everything already checked keeps its expectation, and the production behaviour these tests describe stays exactly as it is.

@@ -1,6 +1,6 @@
-// The controls dialogs share: numbered controls, the button rows, edits held
-// to a column's GBK size, and the keyboard policy for Enter, Esc and
-// accelerators.
+// The controls dialogs share: numbered controls, date fields, the button
+// rows, edits held to a column's GBK size, the field a login starts in, and
+// the keyboard policy for Enter, Esc, Tab and accelerators.
 
 #include <platform/DialogControls.h>
 #include <platform/Gbk.h>
@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -61,6 +64,14 @@
     const platform::ButtonRow three = platform::MakeButtonRow(
         &dialog, {{1011, QStringLiteral("保存(Ctrl+S)")}, {1047, QStringLiteral("打印")}, {2, QStringLiteral("放弃(Esc)")}});
     ASSERT_EQ(three.buttons.size(), 3u);
+    // The buttons stand in the order given, and a row of any length leaves Enter to the dialog.
+    EXPECT_EQ(three.buttons[0]->objectName(), QStringLiteral("1011"));
+    EXPECT_EQ(three.buttons[1]->objectName(), QStringLiteral("1047"));
+    EXPECT_EQ(three.buttons[2]->objectName(), QStringLiteral("2"));
+    for (QPushButton* button : three.buttons) {
+        EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
+        EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+    }
     EXPECT_EQ(three.Button(1047)->text(), QStringLiteral("打印"));
     // A number that is not in the row gives null instead of some other button, so a caller unsure
     // of the number has to test the result.
@@ -69,6 +80,36 @@
     // Deleting a QLayout leaves the widgets it arranged alive.
     delete row.layout;
     delete three.layout;
+}
+
+TEST(DialogControlsTest, DateTimeFieldsShowTheSuitesFormatUnlessGivenAnother)
+{
+    QDialog dialog;
+    QDateTimeEdit* whole = platform::NumberedDateTime(&dialog, 1201);
+    QDateTimeEdit* minutes = platform::NumberedDateTime(&dialog, 1202, QStringLiteral("yyyy-MM-dd HH:mm"));
+    QDateTimeEdit* clock = platform::NumberedDateTime(&dialog, 1203, QStringLiteral("HH:mm"));
+    EXPECT_EQ(whole->objectName(), QStringLiteral("1201"));
+    EXPECT_EQ(clock->objectName(), QStringLiteral("1203"));
+    // Every part after the year is a single digit, so a missing leading zero would show.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+    for (QDateTimeEdit* field : {whole, minutes, clock})
+        field->setDateTime(moment);
+    EXPECT_EQ(whole->text(), QStringLiteral("2024-03-05 07:08:09"));
+    EXPECT_EQ(minutes->text(), QStringLiteral("2024-03-05 07:08"));
+    EXPECT_EQ(clock->text(), QStringLiteral("07:08"));
+    // A format that shows a date comes with a calendar to pick it from.
+    EXPECT_TRUE(whole->calendarPopup());
+    EXPECT_TRUE(minutes->calendarPopup());
+}
+
+TEST(DialogControlsTest, DateFieldShowsTheDateAloneAndDropsACalendar)
+{
+    QDialog dialog;
+    QDateEdit* date = platform::NumberedDate(&dialog, 1204);
+    EXPECT_EQ(date->objectName(), QStringLiteral("1204"));
+    date->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(date->text(), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(date->calendarPopup());
 }
 
 TEST(DialogControlsTest, ReportListHasItsColumnsAndWidths)
@@ -212,7 +253,9 @@
                          ::testing::Values(LimitCase{"fits", 6, "ab中文", "ab中文"},
                                            LimitCase{"latinStopsAtTheLimit", 3, "abcdef", "abc"},
                                            LimitCase{"characterBeyondTheLimitIsLeftOut", 5, "ab中文x", "ab中x"},
-                                           LimitCase{"emptyLimit", 0, "a", ""}),
+                                           LimitCase{"emptyLimit", 0, "a", ""},
+                                           LimitCase{"chineseFillsTheLimit", 4, "中文字", "中文"},
+                                           LimitCase{"oneByteHoldsNoChinese", 1, "中a", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbkLimit, PastedAndSetTextsAreCutAtAWholeCharacter)
@@ -229,6 +272,34 @@
     EXPECT_EQ(edit.text(), QStringLiteral("A豪华贵"));
     edit.setText(QString(60, QLatin1Char('9')));
     EXPECT_EQ(edit.text(), QString(7, QLatin1Char('9')));
+}
+
+TEST(GbkLimit, ReplacesTheValidatorTheEditHad)
+{
+    QLineEdit edit;
+    edit.setValidator(new QIntValidator(0, 999, &edit));
+    Type(&edit, QStringLiteral("a1"));
+    ASSERT_EQ(edit.text(), QStringLiteral("1")) << "the digits' validator refuses letters";
+    platform::LimitGbkBytes(&edit, 4);
+    // Letters are taken now; 中 would make 5 bytes, while c is the fourth.
+    Type(&edit, QStringLiteral("ab中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1ab"));
+    Type(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1abc"));
+}
+
+// Only the user field decides; what the password holds makes no difference.
+TEST(LoginFirstFieldTest, IsTheUserWhileEmptyAndThePasswordOtherwise)
+{
+    QLineEdit user;
+    QLineEdit password;
+    EXPECT_EQ(platform::LoginFirstField(&user, &password), &user);
+    password.setText(QStringLiteral("x"));
+    EXPECT_EQ(platform::LoginFirstField(&user, &password), &user);
+    user.setText(QStringLiteral("001"));
+    EXPECT_EQ(platform::LoginFirstField(&user, &password), &password);
+    password.clear();
+    EXPECT_EQ(platform::LoginFirstField(&user, &password), &password);
 }
 
 // A dialog with an edit, two buttons and the keyboard policy.
@@ -290,6 +361,31 @@
     EXPECT_EQ(dialog.okClicks + dialog.cancelClicks, 0);
 }
 
+TEST(DialogKeysTest, EnterAndEscOnChecksAndListsAreTheDialogs)
+{
+    KeysDialog dialog(true);
+    QCheckBox* check = platform::NumberedCheck(&dialog, 1238, QStringLiteral("读取编号"));
+    QComboBox* combo = platform::NumberedDropList(&dialog, 1150);
+    combo->addItems({QStringLiteral("大厅"), QStringLiteral("包厢")});
+    QTreeWidget* list = platform::NumberedList(&dialog, 1012, {{QStringLiteral("牌号"), 140}});
+    for (QWidget* control : std::initializer_list<QWidget*>{check, combo, list})
+        dialog.layout()->addWidget(control);
+    ShowActive(dialog);
+    int controls = 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{check, combo, list}) {
+        ++controls;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(dialog.enters, controls) << control->objectName().toStdString();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(dialog.escapes, controls) << control->objectName().toStdString();
+    }
+    // The keys did nothing else on their way.
+    EXPECT_EQ(dialog.okClicks + dialog.cancelClicks, 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 // A focused button takes Enter for itself, even Cancel. The Enter handler must not run as well, or
 // one key would both cancel and confirm.
 TEST(DialogKeysTest, EnterOnAButtonPressesThatButton)
@@ -300,6 +396,17 @@
     QTest::keyClick(dialog.cancel, Qt::Key_Return);
     EXPECT_EQ(dialog.cancelClicks, 1);
     EXPECT_EQ(dialog.enters, 0);
+    QTest::keyClick(dialog.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.cancelClicks, 2);
+    dialog.ok->setFocus();
+    QTest::keyClick(dialog.ok, Qt::Key_Return);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(dialog.enters, 0) << "no button's Enter runs the handler too";
+    // Esc is the dialog's on a button as well, and clicks nothing.
+    QTest::keyClick(dialog.ok, Qt::Key_Escape);
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(dialog.cancelClicks, 2);
 }
 
 // With a null Enter handler the key is without effect: no button is clicked and the dialog stays
@@ -314,6 +421,29 @@
     QTest::keyClick(dialog.edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DialogKeysTest, EachAcceleratorRunsItsOwnHandlerFromAnyControl)
+{
+    KeysDialog dialog(true);
+    int settles = 0;
+    int prints = 0;
+    dialog.keys->AddAccelerator(QKeySequence(Qt::Key_F2), [&] { ++settles; });
+    dialog.keys->AddAccelerator(QKeySequence(Qt::Key_F4), [&] { ++prints; });
+    // F4 opens a drop-down list that has items, so this one gets two.
+    QComboBox* combo = platform::NumberedDropList(&dialog, 1150);
+    combo->addItems({QStringLiteral("大厅"), QStringLiteral("包厢")});
+    dialog.layout()->addWidget(combo);
+    ShowActive(dialog);
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.edit, dialog.cancel, combo}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F2);
+        QTest::keyClick(control, Qt::Key_F4);
+    }
+    EXPECT_EQ(settles, 3);
+    EXPECT_EQ(prints, 3);
+    EXPECT_FALSE(combo->view()->isVisible()) << "F4 did not open the list";
+    EXPECT_EQ(dialog.okClicks + dialog.cancelClicks, 0);
 }
 
 TEST(DialogKeysTest, AcceleratorWinsOverTheFocusedControlsOwnUseOfTheKey)
@@ -399,6 +529,48 @@
     EXPECT_TRUE(platform::InTabChain(dialog.card));
 }
 
+TEST(SettlementKeyboardTest, AClickReachesAReadOnlyFieldThatTabPassesBothWays)
+{
+    SettleDialog dialog(true);
+    ShowActive(dialog);
+    QTest::mouseClick(dialog.name, Qt::LeftButton);
+    EXPECT_EQ(dialog.focusWidget(), dialog.name);
+    // Enter there is as stray as in any other field.
+    QTest::keyClick(dialog.name, Qt::Key_Return);
+    EXPECT_EQ(dialog.prints, 1);
+    EXPECT_EQ(dialog.settles, 0);
+    QTest::keyClick(dialog.name, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.cash);
+    // Backwards the name is passed by too, which wraps round to the last button.
+    QTest::keyClick(dialog.cash, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), dialog.settle);
+}
+
+// No settlement keyboard here: each condition is taken away and given back alone.
+TEST(InTabChainTest, TakesAnEnabledShownWidgetThatTabCanFocus)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLineEdit* edit = platform::NumberedEdit(&dialog, 1149);
+    QPushButton* button = platform::NumberedButton(&dialog, 1055, QStringLiteral("打印"));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    ShowActive(dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{edit, button}) {
+        EXPECT_TRUE(platform::InTabChain(widget));
+        widget->setEnabled(false);
+        EXPECT_FALSE(platform::InTabChain(widget)) << "disabled";
+        widget->setEnabled(true);
+        widget->hide();
+        EXPECT_FALSE(platform::InTabChain(widget)) << "hidden";
+        widget->show();
+        widget->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_FALSE(platform::InTabChain(widget)) << "focused by a click alone";
+        widget->setFocusPolicy(Qt::StrongFocus);
+        EXPECT_TRUE(platform::InTabChain(widget));
+    }
+}
+
 // prints is the number of print clicks expected after two stray Enters, one from the main keys and
 // one from the keypad: 2 with the default button, 0 without.
 struct StrayEnterCase {
